The session test's check of the exported WAV believes the size in the data chunk's header. An export cut short, or one with another sample rate or sample format, can still match the planned frame count. Such a file should fail the check, with a message that explains why.

At present wavFrames walks the chunks and, on reaching "data", returns the declared size divided by 4. It never compares that size with the bytes that were read, so the result is a promise made by the header and not a measurement of the file. The division by 4 also assumes 16-bit stereo, as the comment above the function says, but the "fmt " chunk is skipped like any other. The closing EXPECT_EQ(frames, planned) therefore holds for files that are not as long as the plan in playing time.

Take a WAV whose data chunk declares 400000 bytes, cut off after 100000 of them. The present lines return 100000 frames, while the new lines return -1. A whole 16-bit stereo file with the same data size but a rate of 48000 also gives 100000 today, although it plays for less time than the same frames at 44100. It gives -1 as well, while the same file at 44100 still gives 100000.

I keep both conditions inside wavFrames, because it already walks the chunks and already uses -1 for a file it cannot count. Counting only the bytes present would catch truncation too, but it would say nothing about the format. The rate comes from music::EXPORT_RATE, which the export plan's header declares as 44100, so the test does not carry its own copy. The check at the end gets a message, since a bare -1 next to the planned count does not explain itself.

A "fmt " chunk must hold at least 16 bytes before its fields are read, and it has to come before "data", as the WAV format requires. A missing padding byte after the last chunk is not treated as truncation. Holding size as qsizetype also keeps the step to the next chunk from wrapping in 32 bits when a declared size is near the maximum. The program's export is probably written as plain 16-bit stereo at 44100 already, because the current check divides by 4 and compares with a plan at that rate, so the sharper check should pass on it.

@@ -75,14 +75,22 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
-// Frames in a 16-bit stereo WAV's data chunk; -1 when there is none.
+// Frames in the data chunk of a 16-bit stereo WAV at the export's rate; -1
+// when the format is another or the file does not hold the whole chunk.
 long long wavFrames(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray bytes = file.readAll();
+    auto le16 = [&](qsizetype at) { return qFromLittleEndian<std::uint16_t>(bytes.constData() + at); };
+    auto le32 = [&](qsizetype at) { return qFromLittleEndian<std::uint32_t>(bytes.constData() + at); };
+    bool formatOk = false;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = qFromLittleEndian<std::uint32_t>(bytes.constData() + at + 4);
-        if (bytes.mid(at, 4) == "data") return size / 4;
+        const qsizetype size = le32(at + 4);
+        if (size > bytes.size() - at - 8) return -1;  // cut short
+        // Channels, rate and bits per sample, at their places in the chunk.
+        if (bytes.mid(at, 4) == "fmt " && size >= 16)
+            formatOk = le16(at + 10) == 2 && le32(at + 12) == music::EXPORT_RATE && le16(at + 22) == 16;
+        if (bytes.mid(at, 4) == "data") return formatOk ? size / 4 : -1;
         at += 8 + size + (size & 1);
     }
     return -1;
@@ -451,7 +459,7 @@
     // The export: as long as its plan.
     const long long frames = wavFrames(exported);
     report("exported WAV", std::to_string(frames) + " frames, plan " + std::to_string(planned));
-    EXPECT_EQ(frames, planned);
+    EXPECT_EQ(frames, planned) << "-1 frames: not a whole 16-bit stereo WAV at " << music::EXPORT_RATE << " Hz";
 }
 
 }  // namespace
